The case that checks rows raised by signals tries to close their message boxes at the end, but it looks them up through rows that the reconciliation has already removed, so the cleanup closes nothing. The cases for popup errors and for "More" have no cleanup of their own if a check fails while a box is open. Boxes met in these three cases should be closed when the case ends, whether it passes or stops early, because all cases share one process and a leftover window can disturb the ones that follow. Keep the existing checks.

The fault is in signalRaisedRowsGoWithTheNextReconciliation(). The case raises two rows, calls reconcile(), and checks that model.rowCount() is 0. Only then does it loop over positions 0 and 1, ask model.rowAt(i) for its messageWindow and close what it finds. By that time the model has no rows, and ErrorInfoModel documents that rowAt() gives an empty row outside the list. The pointer in an empty row is null, so the body of the if never runs.

With concrete values, rowCount() is 2 before reconcile() and 0 after it. The present loop makes two passes, with i at 0 and 1, gets a null messageWindow both times and closes no box, whatever the two rows had opened. If the handles are collected while rowCount() is still 1 and then 2, any box belonging to either row is known before its row goes, and it can be closed afterwards. Whether the download slots open a box at all probably depends on the slot and on the popup setting, so I don't want to assert that one exists.

Moving the loop above reconcile() would repair the lookup, but it would leave a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a cleanup written as ordinary statements at the end is skipped in exactly the runs where something went wrong. It would also close the boxes before the reconciliation, so the case would no longer drop rows whose boxes are still open. A small object whose destructor does the closing avoids both problems.

That object, BoxCloser, has to hold its own QPointer for each box and not row numbers, because row numbers are what fails today. QPointer also fits the lifetime: popupErrorsOpenEachNewRow() expects the box to be deleted once its row is removed, and the handle then reads as null. The destructor tests each handle before calling close(), so a box that has already been deleted is skipped. Copying the object would make two owners of the same duty, so I disable it.

The other two cases that work with boxes have the same exposure to an early return. In popupErrorsOpenEachNewRow() the box is open from the first addDataById() until removeData(), with several checks in between. In moreOpensOneBoxAndItsAction() the box is opened by showExtendedInfo(0), and the checks that follow can fail before the OK button is clicked. The model's destructor may well close the boxes of rows it still holds, which would have to be checked, but a test should not depend on that for its own cleanup.

The second request for "More" needs care. The case expects the row to keep the same box, so asking the model again normally yields a handle that is already known. If the model ever did open another box, the comparison would fail and return at once, and that new box should be closed as well. I therefore collect the handles after both requests and ignore a box that is already in the list. In the example with one row and one box, the list holds one entry after the first call and still one after the second.

Order of destruction matters too. The object is declared after the model in all three cases, so it is destroyed first and the boxes close while the model and its session still exist. Anything the model has connected to a box then still has a live receiver. On the passing path of the popup case the handle is already null, so nothing happens there. In the "More" case the box may still exist after the OK click, and closing it once more should be harmless, since close() on a hidden widget is allowed.

The existing checks stay as they are, including the row counts and the identity of the box. I add one check after the reconciliation: rowAt(0) no longer gives a messageWindow. It follows from the documented empty row, and it pins down why the handles have to be taken earlier, so that nobody moves the lookup back to the end. I don't assert that the reconciliation itself deletes the boxes, because that would be a new demand on the model and not a repair of this cleanup.

@@ -56,6 +56,37 @@
     TestSupport::simSession().setSubSessionState(SubSession::SIP, SubSession::Connecting);
     TestSupport::simSession().setSubSessionState(SubSession::SIP, SubSession::Connected);
 }
+
+// Closes the message boxes it has been shown when the case ends, also when a check returns early.
+// It keeps its own handles, because a row that has left the model no longer leads to its box.
+// To be declared after the model, so that the boxes close while the model still lives.
+class BoxCloser
+{
+public:
+    BoxCloser() = default;
+    ~BoxCloser()
+    {
+        for (const auto& box : m_Boxes)
+            if (box)
+                box->close();
+    }
+
+    // Takes the boxes of the rows present now. Can be called again after further rows or boxes
+    // have come; a box already known is not taken twice.
+    void remember(const Model& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QPointer<Dialogs::MessageWindow> box = model.rowAt(row).messageWindow;
+            if (box && !m_Boxes.contains(box))
+                m_Boxes << box;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BoxCloser)
+
+    QList<QPointer<Dialogs::MessageWindow>> m_Boxes;
+};
 
 } // namespace
 
@@ -211,19 +242,21 @@
     {
         ConfiguredSession fixture({});
         Model model(fixture.session());
+        BoxCloser boxes;
         // A progress report alone raises a row, with no reconciliation needed.
         TestSupport::simUpdates().downloadProgress(0, 100);
+        boxes.remember(model);
         QCOMPARE(titles(model), QStringList{QStringLiteral("Update download in progress...")});
         model.allowedToStartNewCommsSessionChanged(); // no enabler as sender: nothing
         model.automaticUpdateDownloadFailed(false);
+        boxes.remember(model);
         // The failed download adds a row beside the progress row and does not replace it.
         QCOMPARE(model.rowCount(), 2);
         reconcile();
         // Neither row is backed by a state that the reconciliation computes, so both go.
         QCOMPARE(model.rowCount(), 0);
-        for (int i = 0; i < 2; ++i)
-            if (auto* box = model.rowAt(i).messageWindow.data())
-                box->close();
+        // From here on no box can be found through its row, so the handles were taken above.
+        QVERIFY(!model.rowAt(0).messageWindow);
     }
 
     void texts_data()
@@ -489,6 +522,9 @@
         QSignalSpy update(&model, &Model::credentialUpdateSelected);
         QSignalSpy reconfigure(&model, &Model::showConfigureUpdateDialog);
         model.addDataById(Model::SIP, false);
+        // Only needed when a check fails before the row, and its box with it, is removed below.
+        BoxCloser boxes;
+        boxes.remember(model);
         // A QPointer, because the box is deleted along with its row and the check at the end needs
         // to see it become null.
         QPointer<Dialogs::MessageWindow> box = model.rowAt(0).messageWindow;
@@ -520,10 +556,13 @@
         // crashing.
         model.showExtendedInfo(5);
         model.showExtendedInfo(0);
+        BoxCloser boxes;
+        boxes.remember(model);
         QPointer<Dialogs::MessageWindow> box = model.rowAt(0).messageWindow;
         QVERIFY(box);
         // A second request finds the box still open and must keep it, not put another on top.
         model.showExtendedInfo(0);
+        boxes.remember(model); // a second box, should the next check find one
         QCOMPARE(model.rowAt(0).messageWindow.data(), box.data());
         QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QVERIFY(ok);
